The backdrop stretch test only asks for surfaces in `SDL_PIXELFORMAT_XRGB8888`, and it compares raw pixel values that mean the right colour in that channel order alone. `LoadBitmapFile` takes the pixel format as a parameter, so a picture with red and blue swapped in another format would go unnoticed. Please cover a 32-bit format with red and blue exchanged and one with the colours a byte higher. Do this for the pictures that match one side and for a picture of exactly the size asked for. The test should also confirm that the surface has the requested format.

`LoadBitmapFile` promises a new surface of the given size in the given pixel format. The stretch test checks the size and the colours, but it passes `kFormat` on its only load, and `kFormat` is `SDL_PIXELFORMAT_XRGB8888`. Nothing in it asks what `surface->format` says. A loader that ignored the format argument and always produced XRGB would satisfy this test completely.

The test cannot simply be given another format, because `PixelAt` is tied to the current one. It reads the 32-bit pixel and masks it with `0xFFFFFF`, which yields a colour of the form 0xRRGGBB only where red sits in bits 16 to 23 and blue in the lowest byte. The expected colours, such as `kTopLeft` at `0xFF0000`, are written in that form.

Take the sample at (316, 236), which should be red. In `SDL_PIXELFORMAT_XBGR8888` a red pixel has its 0xFF in the lowest byte, so the present `PixelAt` returns `0x0000FF`, which is the colour of `kBottomLeft`. In `SDL_PIXELFORMAT_RGBX8888` red is in the top byte, which the mask discards, so the colour bits that remain are zero. A correct surface would therefore fail the check in both formats.

SDL already knows how to take a pixel apart, so I let `SDL_GetRGB` do it with the surface's own format and reassemble the three channels as 0xRRGGBB. The red sample then gives `0xFF0000` in all three formats. For `kFormat` the result is the same as before, because the channels already sit where the mask expects them. The alternative is a separate table of expected raw values for each format, but that would repeat the channel layouts by hand and make a failure harder to read.

Decoding through the surface's own format has one weakness: it hides a loader that returns the wrong format. If the loader ignored the argument and returned XRGB, `SDL_GetRGB` would still decode the colours correctly and every sample would match. The format therefore needs its own check, comparing `surface->format->format` with the format requested. I make it an `ASSERT_EQ` because `PixelAt` still reads four bytes per pixel, so sampling a surface of some other depth could read the wrong memory.

I choose the two additional formats for what they can reveal. `SDL_PIXELFORMAT_XBGR8888` exchanges red and blue, which is the classic mistake when a format is handled carelessly. `SDL_PIXELFORMAT_RGBX8888` keeps the order but moves all three channels up a byte, so it exposes code that assumes the unused byte is the highest. The quadrant colours suit both, since red, blue and yellow give different values under either confusion. I leave out 16-bit formats, because they would need a different pixel reader and would raise questions of rounding that have nothing to do with channel order.

The body of the stretch test already does everything needed once the format and the picture sizes are parameters. I turn it into a fixture member, `ExpectQuadrantsFill`, which takes the list of sizes and the format and keeps the loop over the sizes. It has to be a member because it writes the picture into the fixture's temporary directory. The existing test keeps its name, its sizes of 640 x 400 and 800 x 480, and its format, so what it covered before is still covered, with the format check on top.

A picture of exactly 640 x 480 deserves its own test. It needs no stretching, so the loader may well handle it with a plain conversion instead of a scaled copy, and the format could be right on one path and wrong on the other. I run that size in `kFormat` as well as in the two other formats. It is cheap, and without it the plain case would be checked only in the unusual formats.

The sample positions near the middle hold for the new case too. For the 640 x 400 picture, row 236 of the surface corresponds to about row 196.7 of the picture, just above its middle at 200, and row 243 corresponds to 202.5, just below it. At 640 x 480 the positions map to themselves, and 236 and 243 lie on either side of 240. The samples therefore keep a few pixels away from the boundary, and the test does not depend on how the scaler rounds there.

With several formats in play, a failure has to say which one it concerns. The helper opens a `SCOPED_TRACE` with `SDL_GetPixelFormatName`, and the existing trace for the picture's size nests inside it. A fatal assertion returns only from the helper, so the loops in the tests go on to the next format and a single run shows whether one format is broken or all of them. That is safe, because each load uses a fresh `SurfacePtr` inside the helper and nothing carries over from one call to the next.

@@ -1,6 +1,7 @@
 // The backdrop's load path as seen from the file and from the surface it makes: a large file whose
 // head is no bitmap is refused after reading that head alone, counted in the bytes the process read,
-// and a picture matching the surface asked for in one side only is still stretched to fill it.
+// and a picture matching the surface asked for in one side only is still stretched to fill it, with
+// its colours right in 32-bit pixel formats of different layouts.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_XRGB8888;
+// 32-bit formats that hold the colours elsewhere in the pixel than kFormat does: red and blue
+// exchanged, and all three a byte higher.
+constexpr Uint32 kOtherFormats[] = {SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_RGBX8888};
 // Large beside any head, and below the size at which the file is refused before it is opened.
 constexpr off_t kLargeFile = 32 << 20;
 // All the head a refusal may cost; a whole read of the file is a thousand times more.
@@ -58,6 +62,10 @@
         return path;
     }
 
+    // Loads a picture of four quadrants in each of the sizes and checks the 640 x 480 surface it
+    // makes in the format, which must be one of 32 bits.
+    void ExpectQuadrantsFill(const std::vector<std::pair<int, int>>& sizes, Uint32 format);
+
     std::string directory_;
 };
 
@@ -95,16 +103,20 @@
     }
 }
 
+// The pixel's colour as 0xRRGGBB, wherever the surface's 32-bit format holds the channels.
 std::uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(reinterpret_cast<const std::uint32_t*>(row)[x], surface->format, &red, &green, &blue);
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
 }
 
-// A picture as wide as the surface but less tall, and one as tall but wider: each is stretched so
-// that its four quadrants meet in the surface's middle and reach its edges.
-TEST_F(BackdropReads, PictureMatchingOneSideIsStretchedToTheSizeAskedFor) {
+// Each picture fills the surface so that its four quadrants meet in the surface's middle and reach
+// its edges, every quadrant in its own colour.
+void BackdropReads::ExpectQuadrantsFill(const std::vector<std::pair<int, int>>& sizes, Uint32 format) {
     constexpr std::uint32_t kTopLeft = 0xFF0000, kTopRight = 0x00FF00, kBottomLeft = 0x0000FF, kBottomRight = 0xFFFF00;
-    for (const auto& [width, height] : {std::pair{640, 400}, std::pair{800, 480}}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         BmpImage quadrants(width, height);
         for (int y = 0; y < height; ++y)
@@ -116,10 +128,12 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
         SurfacePtr surface;
-        const Status status = LoadBitmapFile(path, 640, 480, kFormat, surface);
+        const Status status = LoadBitmapFile(path, 640, 480, format, surface);
         ASSERT_FALSE(status.Failed()) << status.text;
         ASSERT_EQ(surface->w, 640);
         ASSERT_EQ(surface->h, 480);
+        // PixelAt reads through the surface's own format, so a wrong one would not show in the colours.
+        ASSERT_EQ(surface->format->format, format);
         const struct {
             int x, y;
             std::uint32_t colour;
@@ -131,4 +145,22 @@
     }
 }
 
+// A picture as wide as the surface but less tall, and one as tall but wider.
+TEST_F(BackdropReads, PictureMatchingOneSideIsStretchedToTheSizeAskedFor) {
+    ExpectQuadrantsFill({{640, 400}, {800, 480}}, kFormat);
+}
+
+// The same pictures, stretched into surfaces that hold the channels in other places.
+TEST_F(BackdropReads, StretchedPictureKeepsItsColoursInOtherPixelFormats) {
+    for (const Uint32 format : kOtherFormats)
+        ExpectQuadrantsFill({{640, 400}, {800, 480}}, format);
+}
+
+// A picture of the very size asked for needs no stretching, but still the format asked for.
+TEST_F(BackdropReads, PictureOfTheSizeAskedForKeepsItsColoursInEachPixelFormat) {
+    ExpectQuadrantsFill({{640, 480}}, kFormat);
+    for (const Uint32 format : kOtherFormats)
+        ExpectQuadrantsFill({{640, 480}}, format);
+}
+
 }  // namespace
